The determinism tests compare each scripted run with pinned hashes of its final state and of its drawn lines. When a hash misses, nobody can tell whether the core is unrepeatable within a single process or consistently gives a different result, nor in which frame a drift begins. Each script should also be run a second time in the same process. The test should fail if the two runs disagree, naming the first frame whose lines differ. A case should confirm that a cut is reported at the right frame. The pinned constants must stay as they are.

Today run builds one Simulation and one HashingSurface, plays the script, and returns the state hash, the line hash and mass 1's Y as firstY. The line hash is one running value for the whole script, because HashingSurface has a single Hash that takes in each line's arguments. Once the script ends, only the last value of that hash survives, so a mismatch says that something differs but not when it started.

The pinned constants also mix two kinds of failure. A core that reads leftover memory or depends on addresses can miss a constant, and so can a core that repeats perfectly but rounds differently after a change in the arithmetic or in the build. These faults need quite different investigations, yet both look the same as a wrong hash. Running the script twice in one process separates them: if the two runs agree and the constant still misses, the core repeats itself, at least within this process, and the change is probably a systematic one.

I keep the name and the signature of run and move its present body into runOnce. The new run calls runOnce twice, compares the two outcomes and returns the first. The tests that call run therefore gain the comparison without being touched. The alternative is an explicit second call and comparison in each test, but that repeats the same lines and is easy to forget in the next script. Each script starts from a fresh Simulation in both runs, as it does today, so nothing carries over through the objects themselves.

To find the frame, HashingSurface stores the current value of its hash whenever a frame ends. The surface cannot work out the frame boundary on its own, since Surface only has Line and the number of lines changes when springs break. The place that knows the boundary is frames, which calls Step in a loop. So frames calls endFrame after each Step, and its parameter becomes a HashingSurface instead of a plain Surface. The scripts already receive a HashingSurface, so passing it on still compiles.

The drag script is the one place where this needs care. It calls sim.Step(s) directly after each cut, which would draw lines without recording a frame. Those lines would then be counted in the next recorded frame, and the frame numbers after the drag would be too low. Replacing that call with frames(sim, s, 1) makes exactly one Step on the same surface and also records it. The sequence of cuts and steps stays the same, so the hashed lines stay the same too.

The stored values are cumulative, which suits this purpose. Barring a hash collision, the first position where two sequences disagree is the first frame in which the drawn lines differ. I considered storing a full state hash for each frame as well. That would walk all masses and springs after every step, and the final state is already compared at the end. The lines are hashed anyway, so keeping one 64-bit value per frame costs little.

firstDifference returns the frame counted from 1 and uses 0 for no difference. It uses the four-iterator form of std::mismatch, so sequences of unequal length are safe. If one run has 2 frames and the other has the same 2 followed by a third, the result is 3, the frame after the shorter run's last. Treating a shorter run as equal would hide a script that stops early, so the function returns 0 only when both sequences are used up.

For example, suppose the second run of a script draws one line differently in frame 1200. Under the present code there is no second run, and the only sign of trouble would be a pinned hash that misses on some executions. With the new code firstDifference gives 1200 where 0 is expected, and that number appears in the failure output. If the lines agree but the final states do not, the state comparison fails separately and prints firstY from both runs as hexfloat.

A comparison that always returned 0 would pass silently, so it needs a case where two runs really do part. The new test draws 5 frames of an uncut lattice, and against them 2 frames, a left-button cut and 3 more frames. A cut marks springs broken, and broken springs are not drawn, so the third frame is the first one with fewer lines. The expected result is 3. Cutting after only two frames keeps the lattice close to its resting shape, so there are still intact springs near the cut. This also checks that counting starts at 1 and that frames records each step.

The pinned values stay untouched, because endFrame only reads the hash and feeds nothing into it. The cost is that each script now runs twice, so these tests take about twice as long. I accept that, since the second run is the check itself. The comment at the top of the file should mention the second run, because the constants are no longer the only thing a script must satisfy.

@@ -1,7 +1,10 @@
 // Scripted runs hashed to the last bit. The same test is built against the
-// core compiled at -O0 and at -O2; both must give the pinned constants.
+// core compiled at -O0 and at -O2; both must give the pinned constants. Each
+// script also runs twice in one process, and the two runs must match.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "support.h"
 #include "core/simulation.h"
@@ -35,6 +38,11 @@
 class HashingSurface : public Surface {
 public:
     Hash hash;
+    /// The line hash as it stood at the end of each frame, frame 1 first.
+    std::vector<std::uint64_t> frameLines;
+
+    void endFrame() { frameLines.push_back(hash.value()); }
+
     // Arguments are hashed in call order, so the line hash depends on the order lines are drawn,
     // not just on which lines appear.
     void Line(double x1, double y1, double x2, double y2, std::int32_t colour) override
@@ -71,22 +79,49 @@
     std::uint64_t state;
     std::uint64_t lines;
     double firstY; // a readable value to print on mismatch
+    std::vector<std::uint64_t> frameLines;
 };
 
 // A fresh Simulation and surface for each script keeps tests independent; the script must call
 // Init, or reading Masses(1) afterwards raises error 9.
-Outcome run(const std::function<void(Simulation&, HashingSurface&)>& script)
+Outcome runOnce(const std::function<void(Simulation&, HashingSurface&)>& script)
 {
     Simulation sim;
     HashingSurface surface;
     script(sim, surface);
-    return {stateHash(sim), surface.hash.value(), sim.Masses(1).Y};
-}
-
-void frames(Simulation& sim, Surface& surface, int count)
-{
-    for (int i = 0; i < count; ++i)
+    return {stateHash(sim), surface.hash.value(), sim.Masses(1).Y, surface.frameLines};
+}
+
+// The first frame, counted from 1, whose lines differ between two runs; 0 when there is none. A
+// run that stops early differs from the longer one in the frame after its last.
+std::size_t firstDifference(const Outcome& a, const Outcome& b)
+{
+    const auto parted = std::mismatch(a.frameLines.begin(), a.frameLines.end(),
+                                      b.frameLines.begin(), b.frameLines.end());
+    if (parted.first == a.frameLines.end() && parted.second == b.frameLines.end())
+        return 0;
+    return static_cast<std::size_t>(parted.first - a.frameLines.begin()) + 1;
+}
+
+// Runs the script twice and expects both runs to match, so that a core which does not repeat
+// itself is told apart from one which only misses the pinned constants.
+Outcome run(const std::function<void(Simulation&, HashingSurface&)>& script)
+{
+    const Outcome first = runOnce(script);
+    const Outcome second = runOnce(script);
+    EXPECT_EQ(firstDifference(first, second), 0u) << "the repeated run first draws other lines in this frame";
+    EXPECT_EQ(first.state, second.state) << "the repeated run ends in another state, mass 1 at y "
+                                         << std::hexfloat << first.firstY << " and then " << second.firstY;
+    return first;
+}
+
+// Scripts step through here alone, so that the surface learns where each frame ends.
+void frames(Simulation& sim, HashingSurface& surface, int count)
+{
+    for (int i = 0; i < count; ++i) {
         sim.Step(surface);
+        surface.endFrame();
+    }
 }
 
 void expectRun(const char* name, const Outcome& got, std::uint64_t state, std::uint64_t lines)
@@ -116,7 +151,7 @@
             // Button 1 is the left button; x runs 1000 to 8000 in steps of 250, 29 cuts, each
             // followed by one frame.
             sim.Cut(1, static_cast<float>(x), 2900.5f, 400);
-            sim.Step(s);
+            frames(sim, s, 1);
         }
         frames(sim, s, 2000);
     });
@@ -155,4 +190,20 @@
     expectRun("rebuild", got, 0x1e7148ee58fc1ff4, 0x7414339b06e215a5);
 }
 
+TEST(Determinism, CutShowsInNextFrame)
+{
+    const Outcome whole = run([](Simulation& sim, HashingSurface& s) {
+        sim.Init();
+        frames(sim, s, 5);
+    });
+    const Outcome cut = run([](Simulation& sim, HashingSurface& s) {
+        sim.Init();
+        frames(sim, s, 2);
+        sim.Cut(1, 4000.25f, 3600.75f, 1500);
+        frames(sim, s, 3);
+    });
+    // Cut springs are not drawn, so the third frame is the first with fewer lines.
+    EXPECT_EQ(firstDifference(whole, cut), 3u);
+}
+
 } // namespace
